GotoWindow and the Diff dialog accept a window's number and letter or the start of its file's name, but not the title a user has given the window. The title is shown instead of the file name, so typing what the header says is refused. Text such as "2024.log" or "2nd draft" is refused too, because it starts with a digit.

The start of a title should find its window when no file name matches, and a complete title should win over a longer one. Text that goes on past a number and one letter should be tried as a name. Forms like "3" and "3b", file name matches and the warning texts should stay as they are.

find_window knows two ways to read its text. If the first character is a digit, it reads a file number and an optional letter; otherwise it walks the files and compares the start of each base name. A window also has a title field, and the file name is shown only while that field is null. Once a user titles a window, the name on the screen is therefore one that find_window never looks at.

The digit branch has a related weakness. It looks for a file only under the condition `!letter || !p[1]`, that is, when at most one character follows the digits it has read. With anything longer, `f` stays null and the text is refused with "does not exist", without any comparison with a name. A file called "2024.log" cannot be reached by typing its name, and titles would inherit the same limit if I only touched the other branch.

Take a window titled "Build Log" on a file whose base name is "out.txt", and the text "build". Today the file loop compares "build" with "out.txt", finds nothing, and the answer is "file name 'build' not matched". With the new code the same file walk fails first, then window_titled compares "build" with "Build Log" and returns that window. begins_with is the helper the file search already uses, so titles are compared by the same rule as file names.

For "2024.log", the present code reads number 2024, letter '.', and sees 'l' at `p[1]`, so it skips the file lookup and refuses. In the new code `numbered` is false for this text, so window_named gets the whole of it and finds the file of that name if a window shows it. The text "3b" has a null character at `p[1]`, so `numbered` is true and it is looked up by number and letter as before. A plain "9" with no such file is still refused as a window that does not exist. I do not want a mistyped number to land on a window that happens to be titled "9 lives".

File names keep priority over titles. Checking titles first would send an answer that works today to a different window as soon as somebody titled a window with a similar word, and macros that answer the prompt may rely on the present result. So window_titled runs only after the whole file walk has found nothing, which means it can only turn a refusal into a window. I move the file walk into window_named because both branches now need it. It still starts at the file after the current one, goes round to the current one, and passes over files without a window.

Among titles, the walk starts at the window after the current one, in line with the file search. A plain first match is not quite enough, though. With windows titled "old" and "older", the text "old" could give "older", depending on the list order. In GotoWindow a second try would start from another window, but the Diff dialog asks for two windows without moving between them, so "old" might stay out of reach there. The walk therefore returns a complete match at once and falls back to the first partial one. A complete match is simply begins_with holding in both directions.

Windows without a title are skipped by the null test, and an empty window list ends the loop at its first check, as the file loop does. A window found by title still passes through the visibility checks that follow, so the Diff dialog still refuses a hidden window and a Make command still refuses a visible one. Both callers, GotoWindow and diff, use only the returned pointer, so neither has to change.

I keep both refusal texts. "file name '...' not matched" does not mention titles, but it stays true when the search fails, and changing it could upset a test or a script that compares it. The comment at the top of this source lists the ways to name a window, so it has to mention titles.

Tests should pin down that "build" finds the window titled "Build Log", that a file name starting with the same text wins over the title, and that "old" gives "old" even when "older" comes first in the walk. They should also cover "2024.log" and "2nd draft" being found, "3b" giving the same window as before, and an unknown number and an unknown name each giving its present warning.

@@ -1,4 +1,5 @@
-// Naming a window: by file number and letter ("3b"), or by the start of its file's name.
+// Naming a window: by file number and letter ("3b"), by the start of its file's name, or by the
+// start of its own title.
 #include <string>
 
 #include "screen/prompt.h"
@@ -26,6 +27,37 @@
   return true;
 }
 
+// The window whose title is the text, else the first whose title begins with it, from the window
+// after the current one round to the current one itself. Null when no title matches.
+WindowRecord* window_titled(const char* text) {
+  WindowRecord* start = state.window && state.window->next ? state.window->next : state.window_list;
+  WindowRecord* o = start;
+  WindowRecord* partial = nullptr;
+  do {
+    if (!o) break;
+    if (o->title && begins_with(o->title, text)) {
+      if (begins_with(text, o->title)) return o;
+      if (!partial) partial = o;
+    }
+    o = o->next ? o->next : state.window_list;
+  } while (o != start);
+  return partial;
+}
+
+// The first window on a file whose name begins with the text, from the file after the current one
+// round to the current one itself; when no file matches, the window with such a title, or null.
+WindowRecord* window_named(const char* text) {
+  FileRecord* start = state.file && state.file->next ? state.file->next : state.file_list;
+  FileRecord* x = start;
+  do {
+    if (!x) break;
+    WindowRecord* o = begins_with(base_of(x), text) ? first_window_on(x) : nullptr;
+    if (o) return o;
+    x = x->next ? x->next : state.file_list;
+  } while (x != start);
+  return window_titled(text);
+}
+
 WindowRecord* refuse(const char* first, const char* text, const char* last, int row) {
   show_warning(WARN_WARNING, row, build_message(first, text, last));
   return nullptr;
@@ -40,8 +72,9 @@
     const char* p = text;
     while (is_digit(*p) && number < 100000) number = number * 10 + (*p++ - '0');
     const char letter = *p;
+    const bool numbered = !letter || !p[1];  // at most a letter after the number
     const FileRecord* f = nullptr;
-    if (!letter || !p[1]) {
+    if (numbered) {
       for (const FileRecord* x = state.file_list; x && !f; x = x->next)
         if (x->file_no == number) f = x;
     }
@@ -52,19 +85,12 @@
         break;
       }
     }
+    // A name may begin with a digit too ("2024.log", "2nd draft").
+    if (!numbered) found = window_named(text);
     if (!found) return refuse("window '", text, "' does not exist", row);
   } else {
-    // From the file after the current one, round to the current one itself.
-    FileRecord* start = state.file && state.file->next ? state.file->next : state.file_list;
-    FileRecord* x = start;
-    const FileRecord* f = nullptr;
-    do {
-      if (!x) break;
-      if (begins_with(base_of(x), text) && first_window_on(x)) f = x;
-      x = x->next ? x->next : state.file_list;
-    } while (!f && x != start);
-    if (!f) return refuse("file name '", text, "' not matched", row);
-    found = first_window_on(f);
+    found = window_named(text);
+    if (!found) return refuse("file name '", text, "' not matched", row);
   }
   if (!found->visible && window_hooks.choosing_diff_windows && window_hooks.choosing_diff_windows())
     return refuse("window '", text, "' is not visible", row);
